The captioned story cutscenes are only ever tested by pressing Skip half a second in. A player who simply watches one to the end takes a path that no check here covers, so a caption that never finishes or ends too early would go unnoticed. Please also test each captioned cutscene when it is watched through: pausing stops the caption, the whole text appears and stays up for its hold, and then the cutscene ends as its kind must. Either way of leaving must not complete a second task later.

`TypesItsCaptionAndSkipEndsItAsItsKindMust` shows a cutscene, advances 0.5 seconds, checks that part of the caption is typed, and clicks Skip. Everything it says about the ending therefore concerns Skip. The other way out, which is doing nothing until the caption is over, never runs, because the longest case adds only another 0.5 seconds after the click.

That other way out is a documented behaviour of its own. `CutsceneText` promises that the caption types on game time, so pausing stops it, and that three seconds after the last letter an opening cutscene hides its picture and hands over to the instruction, while a closing one completes a task. Skip does the same at once. The two exits should agree, yet only one of them is pinned for the authored captions and references that each case loads.

Take an invented caption of 100 letters with a `TextTime` of 0.04. Typing needs about 4 seconds and the hold brings the end to about 7. The present test clicks Skip at 0.5 seconds, with about a dozen letters typed. If the typing routine stalled at letter 50, or if the hold were missing, that test would pass unchanged. With the caption watched, the first fault makes the wait for the full text run out of time, and the second shows up in the checks made 2.5 seconds into the hold.

The setup and the ending checks are identical for both exits, so I do not want a second copy of the test body. I turn the existing body into a fixture method, `showAndLeave`, which takes a `Leaving` value of `Skip` or `Watch`, and two short `TEST_P` cases call it. The Skip case keeps its name. Adding the way of leaving to `CutsceneCase` is the alternative, but it would change the generated names of the existing cases and push a second dimension into the list of cutscenes, which describes content rather than player behaviour.

The length of the watch has to come from the component, not from a fixed number, because captions differ. `TextToShow` and `TextTime` are public, so I compute an upper bound as the letter count times `TextTime` plus 0.02. The extra 0.02 is two frames of the 0.01 seconds that `advance` uses by default, since a wait can only end on a frame. For the 100-letter example the bound is 6 seconds, comfortably above the nominal 4.

An upper bound alone does not say when the last letter appears, and the hold is measured from there. So I add `advanceUntil`, which ticks one frame at a time until a condition holds and returns false once its limit passes. The limit matters, because a caption that never completes must fail the test instead of hanging it. I leave one further second of slack on that limit, and the failure message prints how far the caption got.

The pause check goes right after the partial caption is read. At that point `typed` is a proper prefix of the full text, so there are letters left to come. I set the time scale to 0, advance one second of real time, and expect the caption to equal `typed` exactly. Then I restore the scale to 1 and go on. This relies on the captions having a positive `TextTime`, which they almost certainly do, as a delay of zero would make the authored typing speed depend on the frame rate.

For the hold I advance `kHoldSeconds - 0.5` after the full text appears. There the picture must still be active, the caption must still be complete, and both open tasks must still be open. Then I advance another `TextTime + 0.6`. The total is 3.1 seconds plus one letter delay, which is enough whether or not the routine also waits after its last letter. I avoid asserting the exact frame of the ending, since that would test rounding rather than behaviour.

Ending twice is the remaining risk. After a Skip, a typing routine that is still alive could reach its own end and complete another task. The present test starts with one open task and expects 0 after a closing cutscene, and it stops there. Playing on with those numbers would not expose the fault either, because `TaskComplete` with no open objectives sets the win status instead of counting down further.

I therefore open two tasks. A closing cutscene must leave 1 and an opening one must leave 2, held in `tasksLeft`. This is the same decrement the test already requires, only with room to see another. After the ending checks I play past the latest moment at which the caption could have ended by itself and compare `Objectives` with `tasksLeft` again. A closing cutscene that pays twice goes from 2 to 1 to 0 and now fails that last comparison.

That final check concerns tasks, so for an opening cutscene it does not detect an instruction that is typed a second time. I accept this, because following the instruction to its last letter would bring its own timing into a test about cutscenes. The checks on the ending itself stay for both exits: an opening hides its picture and the instruction starts to type, and a closing leaves the instruction text empty.

The cost is more simulated time per case, a matter of some hundreds or a few thousand headless frames, which should be cheap. Everything used here already exists: the time scale setter on the world, the public caption fields, and `std::function`, which the tutorial steps in this suite use as well. The comment above the cases speaks only of Skip, so it has to mention the caption's own end too.

@@ -220,7 +220,7 @@
 }
 
 // Each cutscene with a caption, shown the way the handler shows it: the caption types into
-// its own text, and Skip ends it the way its kind must end.
+// its own text, and both Skip and the caption's own end finish it the way its kind must end.
 struct CutsceneCase {
   int mode;
   std::string name;
@@ -236,30 +236,68 @@
   return out;
 }
 
-class StoryCutscene : public StoryTemplates, public ::testing::WithParamInterface<CutsceneCase> {};
-
-TEST_P(StoryCutscene, TypesItsCaptionAndSkipEndsItAsItsKindMust) {
+// How the player leaves a cutscene: with its Skip button, or by watching it to its own end.
+enum class Leaving { Skip, Watch };
+
+class StoryCutscene : public StoryTemplates, public ::testing::WithParamInterface<CutsceneCase> {
+ protected:
+  // Shows the cutscene, leaves it and checks that it ends as its kind must, completing no
+  // second task later.
+  void showAndLeave(Leaving leaving);
+
+  // Ticks until `done` holds; false when `limit` seconds pass first.
+  bool advanceUntil(const std::function<bool()>& done, double limit) {
+    constexpr double kFrame = 0.01;
+    for (double passed = 0; passed < limit; passed += kFrame) {
+      if (done()) return true;
+      advance(kFrame);
+    }
+    return done();
+  }
+};
+
+void StoryCutscene::showAndLeave(Leaving leaving) {
   const CutsceneCase& c = GetParam();
   const bool closing = endingOf(c.mode, c.name) == Ending::CompletesLevel;
   const int level = closing ? 15 : (c.name == "Cutscene0" ? 1 : c.name == "Cutscene1" ? 3 : 9);
   load(c.mode, level);
-  GameManager::Instance().Objectives = 1;
+  GameManager::Instance().Objectives = 2;  // one more than it may complete
   const std::string path = "Canvas/Cutscenes/Mode" + std::to_string(c.mode) + "/" + c.name;
   object(path).setActive(true);
   advance(0.5);
   const std::string typed = text(path + "/Picture/Caption");
-  const std::string& full = object(path).getComponent<CutsceneText>()->TextToShow;
+  const CutsceneText& cutscene = *object(path).getComponent<CutsceneText>();
+  const std::string& full = cutscene.TextToShow;
+  // The longest the caption may type: waits end on a frame, so each letter gets two to spare.
+  const double typingSeconds = static_cast<double>(full.size()) * (cutscene.TextTime + 0.02);
   EXPECT_FALSE(typed.empty());
   EXPECT_LT(typed.size(), full.size());
   EXPECT_EQ(full.rfind(typed, 0), 0u) << typed;
   EXPECT_GT(sounds_.startsOf("audio/letter.wav"), 0);
 
-  ASSERT_TRUE(object(path + "/Picture/Skip").getComponent<lr::Button>()->click());
+  if (leaving == Leaving::Skip) {
+    ASSERT_TRUE(object(path + "/Picture/Skip").getComponent<lr::Button>()->click());
+  } else {
+    // A pause stops the letters.
+    world_.setTimeScale(0);
+    advance(1);
+    EXPECT_EQ(text(path + "/Picture/Caption"), typed);
+    world_.setTimeScale(1);
+    // The whole caption appears and stays readable for the hold, then the cutscene ends.
+    ASSERT_TRUE(advanceUntil([&] { return text(path + "/Picture/Caption") == full; },
+                             typingSeconds + 1))
+        << text(path + "/Picture/Caption");
+    advance(CutsceneText::kHoldSeconds - 0.5);
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+    EXPECT_TRUE(object(path + "/Picture").activeSelf());
+    EXPECT_EQ(text(path + "/Picture/Caption"), full);
+    advance(cutscene.TextTime + 0.6);
+  }
+  const int tasksLeft = closing ? 1 : 2;
+  EXPECT_EQ(GameManager::Instance().Objectives, tasksLeft);
   if (closing) {
-    EXPECT_EQ(GameManager::Instance().Objectives, 0);
     EXPECT_TRUE(text("Canvas/Instruction_Panel/InstructionText").empty());
   } else {
-    EXPECT_EQ(GameManager::Instance().Objectives, 1);
     EXPECT_FALSE(object(path + "/Picture").activeSelf());
     advance(0.5);
     const std::string& instruction =
@@ -268,7 +306,14 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(instruction.rfind(shown, 0), 0u) << shown;
   }
-}
+  // No second task is completed, not even when a skipped caption would have ended by itself.
+  advance(typingSeconds + CutsceneText::kHoldSeconds + 1);
+  EXPECT_EQ(GameManager::Instance().Objectives, tasksLeft);
+}
+
+TEST_P(StoryCutscene, TypesItsCaptionAndSkipEndsItAsItsKindMust) { showAndLeave(Leaving::Skip); }
+
+TEST_P(StoryCutscene, WatchedToTheEndItEndsAsItsKindMust) { showAndLeave(Leaving::Watch); }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StoryCutscene, ::testing::ValuesIn(captionedCutscenes()),
                          [](const ::testing::TestParamInfo<CutsceneCase>& info) {
